Sprites that draw nothing still influence the dynamic batches they fall into. A sprite without indices has its vertices added to the run, so it can split a batch early or open one with no geometry in it. When the first item of a run has no drawable sprite, its custom properties are applied to the sprites behind it, which are then drawn with values that are not theirs. Items that draw nothing should add nothing to the totals and never supply the run's custom properties. The run should use those of its first drawn item.

The counting side and the drawing side disagree about which items matter. `BatchSpriteRenderers` passes over an item only when `ResolveItemSprite` returns null, and that happens only when the renderer is not a sprite source or its sprite does not resolve. `DrawSpriteBatch` has a stricter test: it also skips a sprite whose `indices` are empty. Such a sprite is therefore counted with its vertices but never submitted.

Take two sprites under the limit of 65,536 vertices per batch: A with 0 indices and 40,000 vertices, then B with 6 indices and 30,000 vertices. Today A leaves the run at 0 indices and 40,000 vertices. B would bring it to 70,000 vertices, so the run has to end before B. The emptiness test `indices == 0 && vertices == 0` is false because of A's vertices, so A is handed to `DrawSpriteBatch` as a run of its own. That opens a batch with an index capacity of 0 and submits nothing into it. Once A is passed over while counting, B is the first counted sprite and a single batch of 6 indices and 30,000 vertices remains.

The second effect concerns custom properties. `DrawSpriteBatch` reads `items[0].renderer->m_CustomProperties` without asking whether `items[0]` is drawn. Suppose the first item has a property block but no resolvable sprite, and the second has a normal sprite and no block. The device receives the first item's block, and the second sprite is drawn with it. This is the more serious of the two, since the result on screen is wrong and not just wasteful.

Both effects come from the same gap, so I want one definition of a drawn item that both functions share. The natural place is the helper that they already call. It can return null for a sprite without indices as well, and I rename it to `ResolveDrawnSprite` because it no longer answers merely whether the sprite exists. Repeating the `indices.empty()` test in the counting loop would fix the totals, but it would keep two copies of the rule that could drift apart again. With the shared helper, the separate test in the drawing loop becomes unnecessary.

For the properties, I considered letting `BatchSpriteRenderers` move `runStart` past leading items that draw nothing. I prefer to do it in `DrawSpriteBatch`, because that function is the one that relies on `items[0]` and it accepts any array of items. It can advance `items` and reduce `count` until the front item is drawn, and return before it touches the device when none is left. The cost is that the front item is resolved once more, which should be small next to opening a batch.

Items that draw nothing in the middle or at the end of a run need no such trimming. They stay inside the range and the drawing loop skips them, so neighbouring sprites still share a batch. The totals passed in remain correct, since the dropped leading items never contributed to them. Properties still come from one item for the whole run; I am only changing which item that is, and a run whose first item is drawn keeps the same source.

The emptiness test in `BatchSpriteRenderers` can then be simplified. Every counted sprite has at least one index, so `indices == 0` alone means that nothing has been counted yet. The branch keeps its purpose: a sprite that exceeds a limit by itself is drawn alone, and the loop moves past it. A sprite without indices can no longer reach that branch, however many vertices it has. The comments that describe the run, the totals and the first item have to follow the new rule.

Tests should pin down the A and B case, expecting exactly one batch with B's totals. Another should put an item with a property block and no sprite in front of a sprite without a block, and expect no block to reach the device. The same arrangement with a block on the second item should deliver that second block. A last case with a sprite that has vertices but no indices between two small drawable sprites should give one batch whose vertex total leaves out the middle one.

@@ -34,17 +34,22 @@
 constexpr uint32_t kSpriteOptionalChannels = 0x22;
 constexpr int kLinearColorSpace = 1;
 
-// Null when the renderer is not a sprite source; ResolveItemSprite then yields null and the item
+// Null when the renderer is not a sprite source; ResolveDrawnSprite then yields null and the item
 // is passed over.
 const SpriteRenderSource* SpriteSourceOf(const BatchInstanceData& item)
 {
     return dynamic_cast<const SpriteRenderSource*>(item.renderer);
 }
 
-Sprite* ResolveItemSprite(const BatchInstanceData& item)
+// The sprite the item draws. Null when the item draws nothing: it has no sprite source, its sprite
+// does not resolve, or the sprite has no indices. Counting and drawing both go by this.
+Sprite* ResolveDrawnSprite(const BatchInstanceData& item)
 {
     const SpriteRenderSource* source = SpriteSourceOf(item);
-    return source ? source->GetSpriteReference().Dereference() : nullptr;
+    Sprite* sprite = source ? source->GetSpriteReference().Dereference() : nullptr;
+    if (!sprite || sprite->GetRenderData().indices.empty())
+        return nullptr;
+    return sprite;
 }
 } // namespace
 
@@ -57,11 +62,19 @@
     return packed.AsUInt32();
 }
 
-// The totals must cover all items of the run, as the batch is opened with them before any geometry
-// is added. Custom properties are taken from the first item and hold for the whole run.
+// The totals must cover all drawn items of the run, as the batch is opened with them before any
+// geometry is added. Custom properties are taken from the first drawn item and hold for the whole
+// run.
 void DrawSpriteBatch(BatchInstanceData* items, size_t count, uint32_t indexTotal, uint32_t vertexTotal,
                      const ChannelBindings& channels)
 {
+    // Leading items that draw nothing are dropped, so that items[0] is a drawn one and its
+    // properties belong to the batch.
+    while (count > 0 && !ResolveDrawnSprite(items[0]))
+    {
+        ++items;
+        --count;
+    }
     if (count == 0)
         return;
     GfxDevice& device = GetGfxDevice();
@@ -74,8 +87,8 @@
     const bool linear = QueryActiveColorSpace() == kLinearColorSpace;
     for (size_t i = 0; i < count; ++i)
     {
-        Sprite* sprite = ResolveItemSprite(items[i]);
-        if (!sprite || sprite->GetRenderData().indices.empty())
+        Sprite* sprite = ResolveDrawnSprite(items[i]);
+        if (!sprite)
             continue;
         SpriteRenderData& data = sprite->GetRenderData();
         // Texture reloads leave the uv pending until a draw needs them.
@@ -94,14 +107,14 @@
 
 void BatchSpriteRenderers(BatchInstanceData* items, size_t count, const ChannelBindings& channels)
 {
-    // The run is items [runStart, i); items whose sprite does not resolve
-    // stay inside it and are passed over when it is drawn.
+    // The run is items [runStart, i); items that draw nothing stay inside it,
+    // add nothing to the totals and are passed over when it is drawn.
     size_t runStart = 0;
     uint32_t indices = 0, vertices = 0;
     size_t i = 0;
     while (i < count)
     {
-        const Sprite* sprite = ResolveItemSprite(items[i]);
+        const Sprite* sprite = ResolveDrawnSprite(items[i]);
         if (!sprite)
         {
             ++i;
@@ -116,9 +129,10 @@
             ++i;
             continue;
         }
-        // The run is empty, so this sprite alone exceeds a limit. It is drawn by itself; starting
-        // a new run for it would loop forever.
-        if (indices == 0 && vertices == 0)
+        // Every counted sprite has indices, so without any the run draws nothing yet and this
+        // sprite alone exceeds a limit. It is drawn by itself; starting a new run for it would
+        // loop forever.
+        if (indices == 0)
         {
             DrawSpriteBatch(items + i, 1, e, v, channels);
             runStart = ++i;
